The shell flow tests stop at the first success. No flow cuts the connection, so nothing here checks that the console signs in again by itself and shows what changed meanwhile. The session flow opens and leaves a single session, so state left behind by the first could block a second unnoticed. It also never compares the console's own idea of the open session with the relay's. The save flow checks the vault but not the plain settings store. Please cover these cases with the existing simulator, keeping every current check.

The session flow fills in complete settings, loads the shell, clicks the first usable `connectButton`, waits for `sim.sessionDevice()` to be set, and then clicks `backButton`. It finishes by counting exactly one "end-session" message. That is a sound check of one session, but a technician opens many sessions in one run of the console. Whatever the first session leaves behind in the shell or in `RelayClient` is never exercised.

The second gap is the connection itself. `RelayClient` is documented as reconnecting with back-off, and `RelaySim` offers `dropAllConnections()`, which aborts every socket as a network loss would. Nothing in these flows uses it. A shell that stayed disconnected after a short network failure would pass the whole file, although that is a failure a technician would notice at once.

The third gap is smaller. After a save, the flow compares `c.vault.stored` with the typed password and checks the "auth" message. It does not look at `c.store`, the plain settings store. `AppSettings` promises that "url" and "username" go there and that the password lives only in the vault. The flow already has both stores in hand, so checking only one of them leaves half of the save unproved.

For the session flow I run the same steps in a loop of two rounds instead of writing a separate case. The steps are identical, and the interesting part is precisely that the second round starts from the state the first one left. A separate case would either repeat every step or begin with a fresh `Console`, and a fresh `Console` would hide the leftovers I want to detect.

The loop forces a change in how the message is awaited. The present wait asks whether the received types contain "end-session". In round 2 the list already holds one such message from round 1, so `contains` is true immediately and waits for nothing. I therefore wait until the count is at least `round`. With one message received, round 1 evaluates 1 >= 1 and goes on, while round 2 evaluates 1 >= 2 and keeps waiting for the second message.

The exact check stays after the wait and becomes a comparison with `round`. In round 1 it still demands one message, as today, and in round 2 it demands two. A back arrow that sent the message twice would give 2 against an expected 1 in round 1 and fail, just as it does now. I add the same comparison for "connect", so that one click on a device has to produce one request.

Inside each round I also compare `relay->sessionDeviceIdText()` with `sim.sessionDevice()`. The simulator records the session when it handles the request, and the console learns of it from a later message, so the comparison has to be a `QTRY_COMPARE`. After leaving, `sessionOpen()` must become false and the simulator's session device must become empty. Both sides then agree at the start and at the end of a session.

A session that opens without a picture is of little use, so each round also waits for the frame count to grow. `framesSent()` counts over all sessions, which means a plain test for more than zero would be satisfied in round 2 by round 1's frames. I take the count before the click and require a larger one. If round 1 ends at 7 frames, round 2 needs at least 8.

The transition of `shellStack` needs care. The present flow waits for `busy` to become false after the push, because a click during the animation may not land on the arrow. A second round clicks on the devices page right after the pop, so the same wait is needed there. I place it after the checks that the back button is gone and the devices page is shown.

For the network loss I let the shell connect from complete settings and wait until `onlineCount()` is above zero, which shows that a device list has arrived. Then I clear the received messages, so that anything recorded afterwards belongs to the new connection. The first message after the loss has to be "auth" with the same user and password, and a "list" request must follow. I give this 30 seconds, because the back-off delay belongs to the client and I do not want to pin its value.

Seeing devices after the reconnection would prove little, because an old list could still be in place. So I take one free device offline at the simulator straight after dropping the sockets. If the console counted 4 devices online before the loss, it must count 3 afterwards. Only a list read after the new sign-in can give that number, since no console is signed in when the device changes.

I choose a device that is online and free, and check that the simulator really names one. I do not look for a usable `connectButton` at the end of this flow, because the device I take offline may be the only one that could take a session. Checking that the devices page is shown and that no `passwordField` exists is enough to say that the technician is not sent back to the settings.

Two small helpers in `Console` keep this readable. One fills in complete settings for a given simulator, which both the session flow and the network loss flow need. The other finds the shell's `RelayClient` through `homeShellModel`, which the refused-password flow does by hand today. That flow keeps its own `shell` variable and can take the connection from the helper. A missing shell gives a null pointer there, and the `QVERIFY(relay)` that follows still catches it.

In the save flow, the new comparisons sit after the vault check. `AppSettings::save` writes the address, then the name, then the password, so once the vault holds the password the two plain values must be written. With the typed password "tajna", the store must hold the simulator's url and "ana", and it must have no "password" key. The opening comment of the file describes which flows it covers, so it has to mention the lost connection and the second session as well.

@@ -1,8 +1,9 @@
 // The console's own window (Main.qml with the home shell) against the relay
 // simulator, driven by real mouse clicks: saving the settings page connects
 // with the new values and shows the devices page (a refused password shows
-// only in the connection indicator); the back arrow of a session ends it at
-// the relay.
+// only in the connection indicator); a lost connection is signed in again
+// without the technician; the back arrow of a session ends it at the relay,
+// and the next session opens as the first one did.
 #include "app_start.h"
 #include "controls/common.h"
 #include "item_search.h"
@@ -74,7 +75,20 @@
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         return window && QTest::qWaitForWindowExposed(window);
     }
+    // Complete settings for `sim`: the shell connects by itself once loaded.
+    void fillSettings(const RelaySim& sim)
+    {
+        settings.setUrl(sim.url().toString());
+        settings.setUsername(QStringLiteral("ana"));
+        settings.setPassword(QStringLiteral("tajna"));
+    }
     QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
+    // The shell's one relay connection; null when there is no shell.
+    RelayClient* relay() const
+    {
+        auto* shell = window->findChild<QObject*>(QStringLiteral("homeShellModel"));
+        return shell ? shell->property("relay").value<RelayClient*>() : nullptr;
+    }
 };
 
 RelaySimOptions simOptions()
@@ -116,11 +130,45 @@
         QCOMPARE(auth.value("type", std::string()), std::string("auth"));
         QCOMPARE(auth.value("password", std::string()), std::string("tajna"));
         QCOMPARE(c.vault.stored, std::optional<QString>(QStringLiteral("tajna")));
+        // The plain store has the other two values, and never the password.
+        QCOMPARE(c.store.values[QStringLiteral("url")], sim.url().toString());
+        QCOMPARE(c.store.values[QStringLiteral("username")], QStringLiteral("ana"));
+        QVERIFY(!c.store.values.contains(QStringLiteral("password")));
         // The shell went back to the devices page, with the relay's devices.
         QTRY_VERIFY(showsText(c.window->contentItem(), QStringLiteral("Uređaji")));
         QVERIFY(!c.item(QStringLiteral("passwordField")));
     }
 
+    // A network loss: the console signs in again by itself, with the same
+    // values, and shows the devices as they are by then.
+    void aLostConnectionIsSignedInAgain()
+    {
+        RelaySim sim(simOptions());
+        QVERIFY(sim.listen());
+        Console c;
+        c.fillSettings(sim);
+        QVERIFY(c.load());
+        RelayClient* relay = c.relay();
+        QVERIFY(relay);
+        QTRY_VERIFY_WITH_TIMEOUT(relay->onlineCount() > 0, 10'000);
+        const int onlineBefore = relay->onlineCount();
+        const QString device = sim.firstOnlineFreeDevice();
+        QVERIFY(!device.isEmpty());
+
+        sim.clearReceivedMessages();
+        sim.dropAllConnections();
+        sim.setDeviceOnline(device, false);  // only a list read after the loss can tell
+
+        QTRY_VERIFY_WITH_TIMEOUT(typesOf(sim.receivedMessages()).contains("list"), 30'000);
+        const auto auth = sim.receivedMessages().first();
+        QCOMPARE(auth.value("type", std::string()), std::string("auth"));
+        QCOMPARE(auth.value("user", std::string()), std::string("ana"));
+        QCOMPARE(auth.value("password", std::string()), std::string("tajna"));
+        QTRY_COMPARE(relay->onlineCount(), onlineBefore - 1);
+        QVERIFY(showsText(c.window->contentItem(), QStringLiteral("Uređaji")));
+        QVERIFY(!c.item(QStringLiteral("passwordField")));
+    }
+
     // A refused password after saving: the connection indicator says why
     // (its tooltip), and the settings page, opened again, does not.
     void aRefusedSaveShowsOnlyInTheIndicator()
@@ -137,7 +185,7 @@
 
         auto* shell = c.window->findChild<QObject*>(QStringLiteral("homeShellModel"));
         QVERIFY(shell);
-        auto* relay = shell->property("relay").value<RelayClient*>();
+        RelayClient* relay = c.relay();
         QVERIFY(relay);
         const QString refused = QStringLiteral("Pogrešno korisničko ime ili lozinka");
         QTRY_COMPARE_WITH_TIMEOUT(relay->lastErrorText(), refused, 10'000);
@@ -160,26 +208,36 @@
         RelaySim sim(simOptions());
         QVERIFY(sim.listen());
         Console c;
-        c.settings.setUrl(sim.url().toString());
-        c.settings.setUsername(QStringLiteral("ana"));
-        c.settings.setPassword(QStringLiteral("tajna"));
-        QVERIFY(c.load());
-
-        // A click on the first device that can take a session.
-        QQuickItem* connect = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((connect = firstUsable(c.window->contentItem(), QStringLiteral("connectButton"))),
-                                 10'000);
-        click(c.window, connect);
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.sessionDevice().isEmpty(), 10'000);
-        QTRY_VERIFY(firstUsable(c.window->contentItem(), QStringLiteral("backButton")));
-        QTRY_VERIFY(!c.item(QStringLiteral("shellStack"))->property("busy").toBool());  // the push has finished
-
-        // The back arrow leaves the screen and ends the session at the relay, once.
-        click(c.window, firstUsable(c.window->contentItem(), QStringLiteral("backButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(typesOf(sim.receivedMessages()).contains("end-session"), 10'000);
-        QTRY_VERIFY(!firstUsable(c.window->contentItem(), QStringLiteral("backButton")));
-        QTRY_VERIFY(showsText(c.window->contentItem(), QStringLiteral("Uređaji")));
-        QCOMPARE(typesOf(sim.receivedMessages()).count("end-session"), 1);
+        c.fillSettings(sim);
+        QVERIFY(c.load());
+        RelayClient* relay = c.relay();
+        QVERIFY(relay);
+
+        // Twice: the second session starts from what the first left behind.
+        for (int round = 1; round <= 2; ++round) {
+            const qint64 framesBefore = sim.framesSent();
+            // A click on the first device that can take a session.
+            QQuickItem* connect = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((connect = firstUsable(c.window->contentItem(), QStringLiteral("connectButton"))),
+                                     10'000);
+            click(c.window, connect);
+            QTRY_VERIFY_WITH_TIMEOUT(!sim.sessionDevice().isEmpty(), 10'000);
+            QTRY_COMPARE(relay->sessionDeviceIdText(), sim.sessionDevice());
+            QTRY_VERIFY(firstUsable(c.window->contentItem(), QStringLiteral("backButton")));
+            QTRY_VERIFY(!c.item(QStringLiteral("shellStack"))->property("busy").toBool());  // the push has finished
+            QTRY_VERIFY(sim.framesSent() > framesBefore);
+
+            // The back arrow leaves the screen and ends the session at the relay, once.
+            click(c.window, firstUsable(c.window->contentItem(), QStringLiteral("backButton")));
+            QTRY_VERIFY_WITH_TIMEOUT(typesOf(sim.receivedMessages()).count("end-session") >= round, 10'000);
+            QTRY_VERIFY(!firstUsable(c.window->contentItem(), QStringLiteral("backButton")));
+            QTRY_VERIFY(showsText(c.window->contentItem(), QStringLiteral("Uređaji")));
+            QTRY_VERIFY(!relay->sessionOpen());
+            QTRY_VERIFY(sim.sessionDevice().isEmpty());
+            QTRY_VERIFY(!c.item(QStringLiteral("shellStack"))->property("busy").toBool());  // the pop has finished
+            QCOMPARE(typesOf(sim.receivedMessages()).count("connect"), round);
+            QCOMPARE(typesOf(sim.receivedMessages()).count("end-session"), round);
+        }
     }
 };
 
